The developers' cheat codes depend on a rule that only a comment protects: no tap sequence may be the beginning of another. If someone adds a code that breaks it, the program still builds, and the longer code silently can never be entered.

Make a developer build fail to compile, with a clear message, when one code is the beginning of another or equals it, or when a code is empty or malformed. The codes should also be short to write and easy to compare. The three present codes, the two tap areas and release builds without codes must stay as they are.

DeveloperCheatCodes returns the three codes as lists of CheatInput values, and the comment above them says that no sequence is the beginning of another and asks whoever adds a code to keep it so. That request is the whole protection. The compiler accepts any list there, and nothing in the function compares one sequence with another.

The rule matters because of how taps are matched. MatchCheatSequence is declared to look for a code whose taps equal the current sequence after each tap, and to empty the sequence on a match. A short code therefore fires as soon as its last tap arrives, and a longer code that starts with the same taps never gets the rest of them.

Suppose a developer shortens AddGem to Left, Right, Left, Right. Today this compiles. On the way to AddGold, which is Left, Right three times over, the fourth tap already completes AddGem and empties the sequence. The last two taps then start a new sequence, so AddGold can no longer be entered, and nothing says why. With the codes written as letters, AddGem is "LRLR" and AddGold is "LRLRLR". The second starts with the first, so the check yields false and the build stops with a message that names the rule.

The order of the table does not help against this. Priority decides between codes that match at the same moment, but the shorter code matches at an earlier tap wherever it stands. The check therefore has to compare each code with each other code in both directions. Two equal codes are caught by the same comparison, since a string starts with itself, and only the comparison of an entry with its own row has to be skipped. I do that by address, which is allowed in a constant expression for elements of one array.

I want the check at compile time because the codes are fixed in the source. A check while the home is being built would only speak up once somebody runs a developer build and reads the output. Evaluating the rule on the present lists directly would need a std::vector in a constant expression, and support for that depends on the standard library in use. A constexpr array of a cheat type and a std::string_view avoids the question, because starts_with works on it at compile time.

Writing the taps as letters also makes the table easier to read. "LLRRLLRR" beside "LRLRLR" shows at a glance where the two part, whereas rows of Left and Right have to be counted. The price is that a string can hold anything, while a list of CheatInput cannot. The conversion to CheatInput treats whatever is not the left letter as a right tap, so a lower-case "l" would quietly become a tap on the wrong side. A second check therefore requires each character to be one of the two letters. It also refuses an empty string, which no tap could ever complete.

Once letters stand for taps, their meaning should be stated in one place. At present the two calls of TapArea pass a name and an anchor each, and nothing there relates them to CheatInput. I describe each side once: its letter, the input it gives, the name of its area and the corner it is anchored to. TapArea then takes a side instead of a separate name and anchor, and the conversion reads the letter and the input from the same description. The correspondence between "L", CheatInput::Left and the top left corner is then visible in one line.

The areas themselves must not change. The left side keeps the name "CheatLeft" and the anchor {0, 1}, the right side keeps "CheatRight" and {1, 1}, and both still use a zero offset and kCheatAreaSize. The buttons are still stored in leftButton and rightButton, so whatever binds them finds the same objects under the same names.

Release builds need care. With NDEBUG defined, DeveloperCheatCodes returns an empty vector, and that has to remain so. I keep the table, its entry type and both checks out of those builds with the same macro, so the written codes are not compiled into them. The descriptions of the two sides stay outside that condition, because the tap areas are built in every configuration. It follows that a bad table is reported by a developer build and not by a release build, which suits a table that exists only in the former.

In a developer build the function walks the table in order and produces one CheatCode per entry. For "RLRLRL" that gives AddGem with Right, Left, Right, Left, Right, Left, exactly the list that stands there today. Since the order of the entries is kept as well, cheatCodes receives an equal vector. The only extra work at run time is a short loop each time the home is built.

BuildHomeProgress keeps its signature, so the home's layout goes on calling it with the world and the home as before. The types and functions I introduce sit in the anonymous namespace, and no header has to follow. I include the header that declares CheatCode, CheatType and CheatInput directly, because the code now names all three itself.

A test should build the home in a developer build and compare cheatRelease's cheatCodes with the three expected sequences, in order, which CheatCode's equality makes easy. The same test under NDEBUG should expect an empty vector. It is also worth pinning the names and anchors of the two areas, because a mix-up of the sides would swap every code. The two compile-time rules need no test of their own for the present table, since each developer build evaluates them.

@@ -3,9 +3,12 @@
  * BuildHomeProgress first places the cheat tap areas inside the home's safe area, then calls one
  * builder per popup. The tap areas need MainUI's panel to be set beforehand; the popups do not, as
  * they are built from the world alone.
+ * Developer builds check the table of cheat codes while compiling: one that breaks its rules does
+ * not build.
  */
 #include "game/scenes/home_progress_layout.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "game/home/cheat/cheat_bar_ui.h"
+#include "game/home/cheat/cheat_code.h"
 #include "game/home/cheat/cheat_release.h"
 #include "game/home/guides/popup_detail_guide.h"
 #include "game/home/guides/popup_guide.h"
@@ -37,28 +41,77 @@
 // The tap areas fill the strip above the resource bar and the top buttons.
 constexpr engine::Vec2 kCheatAreaSize{180, 68};
 
+// One side of the cheat input: the letter of its tap in a written code, the input that the tap
+// gives, and the name and corner of its area.
+struct TapSide {
+  char letter;
+  CheatInput input;
+  const char* areaName;
+  engine::Vec2 anchor;
+};
+
+constexpr TapSide kLeftSide{'L', CheatInput::Left, "CheatLeft", {0.0f, 1.0f}};
+constexpr TapSide kRightSide{'R', CheatInput::Right, "CheatRight", {1.0f, 1.0f}};
+
+#ifndef NDEBUG
+// A cheat and its taps in order, one side's letter each.
+struct WrittenCode {
+  CheatType type;
+  std::string_view taps;
+};
+
+// In priority order; the checks below cover every code added here.
+constexpr WrittenCode kDeveloperCodes[] = {
+    {CheatType::UnlockAllLevels, "LLRRLLRR"},
+    {CheatType::AddGold, "LRLRLR"},
+    {CheatType::AddGem, "RLRLRL"},
+};
+
+constexpr bool CodesAreWellFormed() {
+  for (const WrittenCode& code : kDeveloperCodes) {
+    if (code.taps.empty()) return false;
+    for (char tap : code.taps) {
+      if (tap != kLeftSide.letter && tap != kRightSide.letter) return false;
+    }
+  }
+  return true;
+}
+
+// A code fires at its last tap, so a longer one beginning with the same taps is never reached.
+constexpr bool NoCodeBeginsAnother() {
+  for (const WrittenCode& code : kDeveloperCodes) {
+    for (const WrittenCode& other : kDeveloperCodes) {
+      if (&code != &other && other.taps.starts_with(code.taps)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreWellFormed(), "a cheat code is empty or has a letter other than L and R");
+static_assert(NoCodeBeginsAnother(), "a cheat code equals another or is the beginning of it");
+#endif
+
 // The developers' codes; release builds ship none, so they have no cheats.
 std::vector<CheatCode> DeveloperCheatCodes() {
 #ifdef NDEBUG
   return {};
 #else
-  using enum CheatInput;
-  // Each entry pairs a cheat with its sequence of taps on the two areas. No sequence is the
-  // beginning of another, so a shorter code never cuts off a longer one; keep that when adding
-  // codes.
-  return {
-      {CheatType::UnlockAllLevels, {Left, Left, Right, Right, Left, Left, Right, Right}},
-      {CheatType::AddGold, {Left, Right, Left, Right, Left, Right}},
-      {CheatType::AddGem, {Right, Left, Right, Left, Right, Left}},
-  };
+  std::vector<CheatCode> codes;
+  for (const WrittenCode& written : kDeveloperCodes) {
+    CheatCode& code = codes.emplace_back();
+    code.type = written.type;
+    for (char tap : written.taps) {
+      code.sequence.push_back(tap == kLeftSide.letter ? kLeftSide.input : kRightSide.input);
+    }
+  }
+  return codes;
 #endif
 }
 
-// The offset is zero, so the anchor alone picks the corner: {0, 1} is the top left and {1, 1} the
-// top right.
-engine::Button& TapArea(engine::World& world, RectTransform& safe, const char* name,
-                        engine::Vec2 anchor) {
-  RectTransform& area = Place(world, name, safe, {}, kCheatAreaSize, anchor);
+// The offset is zero, so the side's anchor alone picks the corner: {0, 1} is the top left and
+// {1, 1} the top right.
+engine::Button& TapArea(engine::World& world, RectTransform& safe, const TapSide& side) {
+  RectTransform& area = Place(world, side.areaName, safe, {}, kCheatAreaSize, side.anchor);
   // Invisible, but it catches the tap.
   engine::UiImage& image = Fill(area, {0.0f, 0.0f, 0.0f, 0.0f}, true);
   auto& button = area.gameObject().AddComponent<engine::Button>();
@@ -77,8 +130,8 @@
   // corners and not to the screen's.
   RectTransform::Of(holder).StretchToParent();
   auto& cheats = holder.AddComponent<CheatRelease>();
-  cheats.leftButton = &TapArea(world, RectTransform::Of(holder), "CheatLeft", {0.0f, 1.0f});
-  cheats.rightButton = &TapArea(world, RectTransform::Of(holder), "CheatRight", {1.0f, 1.0f});
+  cheats.leftButton = &TapArea(world, RectTransform::Of(holder), kLeftSide);
+  cheats.rightButton = &TapArea(world, RectTransform::Of(holder), kRightSide);
   cheats.cheatCodes = DeveloperCheatCodes();
   home.cheatRelease = &cheats;
   // The developers' bar of cheat buttons is kept but never started or shown.
